clear_stats always wipes the statistics of every group and every host, and it silently ignores any words after the command. An operator who wants fresh counters for one host loses the history of all the others. Let clear_stats optionally take "group" or "host", with an optional record number after it. Reject an unknown kind or a bad number without clearing anything. Plain clear_stats must keep clearing everything.

cmd_clear_stats leaves its Args parameter unnamed, so nothing after the command word can influence it. It takes the write lock and runs one loop from 1 to ECHOMON_MAX_GROUPS and another from 1 to ECHOMON_MAX_HOSTS. Both limits are 64 in echomonshm.h, so a run goes through 128 records. The ignored words make this worse than a missing option: someone who types clear_stats host 5 gets an OK answer and loses the counters of all the other records as well.

The loops already work record by record, so the smallest sound change is to make their bounds variable and leave their bodies alone. The four bounds start at today's values, which means that a call without words does exactly what it does now. The word "group" sets last_host to 0, so the host loop has no iterations, and "host" does the same to last_group. A number then sets the first and last bound of the chosen kind to the same value. I considered read_group_range, but it takes a number or "all" as the first word and covers only groups, so it cannot express a choice between the two kinds. Separate commands for groups and hosts would need declarations in ctl.h and probably dispatcher entries too.

For the number I use read_record_number, which accepts 1-64 and reports 116 or 118 itself. That range fits both kinds. An unknown kind is reported as kOutOfRange together with the offending word, so it gets an answer from the existing message table. All of this happens before store.open, so a bad word neither takes the lock nor leaves a partial clear behind. That matters because the loops return at the first failed call and do not undo earlier writes.

With clear_stats group 3, the present code clears groups 1-64 and hosts 1-64. The new bounds are 3 to 3 for groups and 1 to 0 for hosts, so only group 3 is written, and the hosts that belong to it keep their counters. With clear_stats host 65, the present code again clears everything, whereas the new code reports 118 and writes nothing. A misspelt kind such as grp also clears everything today; it will return 18, the value of kOutOfRange. This is a deliberate change for anyone who passes stray words. A number whose record has not been created is still accepted, because the full clear does not check for existence either.

Tests should pin down that the call without words still clears both kinds, that group and host alone leave the other kind untouched, and that a number affects just that record, with 1 and 64 as the boundary cases. They should also check that 0, 65, a non-numeric second word and an unknown kind leave every counter as it was. It still has to be checked that the dispatcher passes further words through to this handler. The comment at the top of the file calls these commands store-wide, so it needs a remark that clear_stats can now be narrowed.

@@ -1,4 +1,5 @@
-// echomonctl: the store-wide commands: init, set_debug and clear_stats.
+// echomonctl: the store-wide commands: init, set_debug and clear_stats. The last can be narrowed to
+// one kind of record or to a single record: clear_stats [group|host [number]].
 #include "ctl.h"
 
 #include <cstddef>
@@ -51,8 +52,32 @@
     return ctl.done();
 }
 
-int cmd_clear_stats(const Ctl &ctl, Args)
+int cmd_clear_stats(const Ctl &ctl, Args args)
 {
+    // Without words both loops cover all their records.
+    int first_group = 1, last_group = ECHOMON_MAX_GROUPS;
+    int first_host = 1, last_host = ECHOMON_MAX_HOSTS;
+    // "group" or "host" leaves the records of the other kind alone, and a number after it picks a
+    // single record. The words are checked before the store is opened, so a bad one takes no lock.
+    if (!args.empty()) {
+        const bool groups = std::strcmp(args[0], "group") == 0;
+        if (!groups && std::strcmp(args[0], "host") != 0)
+            return ctl.fail(kOutOfRange, args[0]);
+        int picked = 0;  // 0: no number given
+        if (args.size() > 1) {
+            if (int r = read_record_number(ctl, args[1], picked))
+                return r;
+        }
+        if (groups) {
+            last_host = 0;
+            if (picked != 0)
+                first_group = last_group = picked;
+        } else {
+            last_group = 0;
+            if (picked != 0)
+                first_host = last_host = picked;
+        }
+    }
     Store store;
     // One write lock covers both loops. A failure part way returns at once, and the records
     // already written stay cleared.
@@ -68,7 +93,7 @@
     // Stops the build if a layout change would make the memset ranges cover a different number of
     // bytes.
     static_assert(kGroupTo - kGroupFrom == 24 && kHostTo - kHostFrom == 52);
-    for (int no = 1; no <= ECHOMON_MAX_GROUPS; ++no) {
+    for (int no = first_group; no <= last_group; ++no) {
         echomon_group_t g;
         if (int r = read_group(ctl, no, g))
             return r;
@@ -78,7 +103,7 @@
         if (int r = write_group(ctl, no, g))
             return r;
     }
-    for (int no = 1; no <= ECHOMON_MAX_HOSTS; ++no) {
+    for (int no = first_host; no <= last_host; ++no) {
         echomon_host_t h;
         if (int r = read_host(ctl, no, h))
             return r;
